When a failure carries another exception inside it (thrown with std::throw_with_nested), the standard error report shows only the outer message, so the root cause is lost. Show the wrapped exceptions' text there too, outermost first. The log must stay free of failure text.

For a std::exception, current_failure_text rethrows the current exception, catches it by const reference and returns e.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time, but this handler never looks at that part. If "cannot load settings" wraps "unexpected end of file", the function gives "cannot load settings" alone, although the inner text is usually the one that explains the failure. I still have to check how much of the program wraps exceptions this way, but libraries and jobs are free to do so.

I want a helper, cause_text, that takes the caught std::exception and returns a line starting with "caused by: " for the exception it wraps, or an empty string. Inside its catch block the wrapped exception is the current one, so it can call current_failure_text again. The recursion then follows a chain of any depth and reuses the existing wording for types outside std::exception. The two functions call each other, which costs one forward declaration.

The obvious tool, std::rethrow_if_nested, has a trap: a wrapper created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A reporting function must not bring the process down that way, so I do the dynamic_cast myself and check nested_ptr() first. An outer exception that is not a std::exception keeps its present text, even if it wraps something.

With the new code the example gives "cannot load settings", a line break and "caused by: unexpected end of file". If the wrapped value is an int, the second line reads "caused by: an exception that is not a std::exception". A plain std::runtime_error("boom") still gives "boom". A test should pin down a chain of two or more causes and a wrapper with a null pointer, and should check that the log record contains none of these texts, since a cause can quote prompt text as easily as the outer message.

@@ -38,14 +38,29 @@
   return previous;
 }
 
-// The failure's own text for standard error; never for the log.
+std::string current_failure_text();
+
+// A "caused by" line for the exception that `e` wraps (std::throw_with_nested), followed by that
+// one's own causes; empty when it wraps none.
+std::string cause_text(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // A wrapper made outside a catch block holds a null pointer, and rethrowing that would terminate.
+  if (!wrapper || !wrapper->nested_ptr()) return {};
+  try {
+    wrapper->rethrow_nested();
+  } catch (...) {
+    return "\ncaused by: " + current_failure_text();
+  }
+}
+
+// The failure's own text and its causes', outermost first, for standard error; never for the log.
 std::string current_failure_text() {
   try {
     // Rethrowing gives access to the exception's type; outside a catch block the pointer is null
     // and control falls through to "no exception".
     if (auto current = std::current_exception()) std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    return e.what();
+    return e.what() + cause_text(e);
   } catch (...) {
     return "an exception that is not a std::exception";
   }
